Growing a large tilemap in small steps is needlessly expensive. Each time the size asked for exceeds the cell array, SetTilemapSize allocates an array of exactly that size and copies the whole old one into it, so a script that adds one row at a time pays for a full copy per row.

Let a large tilemap that outgrows its array by a little get some spare room, so that the next small steps need no new array. The spare memory must stay bounded. Small tilemaps, large jumps and newly made tilemaps should still get exactly what they ask for, and cell contents and size limits must not change.

The cost sits in the growth branch of SetTilemapSize. When needed exceeds tilemap->capacity, the function allocates needed words, copies the capacity old words across, frees the old array unless it lies in a loaded game file, and sets capacity to needed. The new array is therefore full from the moment it exists, and the next increase, however small, takes the same branch again.

That matters because sizes tend to change in small steps. The script built-ins for a tilemap's width and height each call SetTilemapSize with one dimension changed and the other kept, so a level that is extended row by row arrives here once per row. For a tilemap of a few dozen cells nobody would notice, but for one of a hundred thousand words each step moves 400000 bytes.

Take a tilemap of 1000 by 100 cells, with a capacity of 100000. Setting the height to 101 gives a needed count of 101000, and today the capacity becomes exactly 101000. Height 102 then allocates again, and so on. Going from height 100 to 200 one row at a time makes 100 allocations and copies 14950000 words in total.

The natural remedy is to reserve in proportion to the current array. I let the grown capacity be the larger of needed and the old capacity plus half of it. In the same example, height 101 gives a capacity of 150000, heights 102 to 150 fit without any allocation, and height 151 gives 225000, which lasts beyond height 200. That is two allocations and 250000 copied words instead of 100 allocations and nearly fifteen million words.

Half of the old capacity is generous for a very large map, so the spare part needs its own limit. I cap it at 2^20 words, which is 4 MiB. A map of millions of cells then grows by at most that much beyond its old capacity unless the request itself is larger. Steps stay cheap even there: one row of 8192 cells uses up 8192 of the 1048576 spare words, so 128 such rows fit before the next copy.

At the small end, reserving gains nothing and makes the array length less predictable. An array below 4096 words, which is 16 KiB, therefore keeps growing to exactly the requested size. Going from 4 by 4 to 5 by 5 gives a capacity of 25 both today and afterwards. An array of 64 by 64 is exactly 4096 words and is the first square size that reserves: a height of 65 needs 4160 words and gets 6144.

A large jump looks like a deliberate resize rather than one of many steps, and taking the larger of the two numbers handles it without a separate rule. From 100 by 100 to 300 by 300 the reserve would reach 15000 words, while 90000 are needed, so the array gets exactly 90000. NewTilemapElement also stays exact, because at creation nothing suggests that the map is going to grow.

The overall limit of 2^26 cells must hold for the array as well as for the size. SizeAllowed has already refused a larger needed count before the growth is reached, but the reserve could still overshoot. An array of 8192 by 8100 holds 66355200 words, and adding 1048576 gives 67403776, which is above the limit of 67108864. I clamp the reserve to the limit, and since needed never exceeds the limit either, the larger of the two cannot do so.

The meaning of the cells must not shift. Entries are addressed as column plus row times width, and words beyond the old array have to read as zero when a larger size first reaches them. The new array is still allocated zero-filled, so the spare words start at zero, and TilemapCell refuses any column or row outside width and height, so nobody can write to them through it. Code elsewhere that writes through data up to capacity, instead of up to width times height, would be an exception; that still has to be checked, although a shrunken tilemap already presents such code with the same situation.

I considered TW_REALLOC, which can resize a block and zero its new bytes. It cannot serve an array that lies in the game file, so the allocate-and-copy path would have to remain beside it. It also zeroes the added bytes explicitly, which probably touches the spare memory at once, whereas a fresh zeroed block may leave those pages alone. One path for both kinds of array is simpler, so I keep the present sequence of allocating, copying and freeing, including the test that leaves game-file words in place.

The sequence moves into a small function next to the size check, with the choice of capacity in a function of its own, so that SetTilemapSize reads as check, grow, set. The word-to-byte conversion gets one helper that NewTilemapElement uses too. The comment there explains capacity by a later shrink alone, which is no longer the whole reason, so it has to mention growth as well. The file already calls std::min, and I now rely on std::max too, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down the capacities at the boundaries: exact growth from 4 by 4 to 5 by 5, 6144 words from 64 by 64 to 64 by 65, and exactly 90000 for the jump to 300 by 300. It should also grow a 1000 by 100 tilemap to height 101, remember data, continue to height 150 and expect the same pointer, with the old words unchanged and the new rows zero. Finally, a tilemap whose words lie in a loaded file should leave those words untouched when it grows, and further small steps should then stay in its own array.

@@ -1,6 +1,7 @@
 // Tilemap cells, sizes, the pixel-to-cell mapping and the animation frame.
 #include "rooms/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +19,47 @@
 // The most cells one tilemap may hold (1 GiB of words would already be no game's tilemap).
 constexpr int64_t kMaxTilemapCells = int64_t{1} << 26;
 
+// An array shorter than this (16 KiB of words) grows to exactly the size asked for: copying it
+// again at the next step costs next to nothing.
+constexpr int64_t kMinReservingCells = 4096;
+
+// The most words one growth reserves beyond the old array (4 MiB), so that a very large tilemap
+// does not take half its size again for a single added row.
+constexpr int64_t kMaxSpareCells = int64_t{1} << 20;
+
 // Both sides are tested for a negative value before they are multiplied, and the product is taken
 // in 64 bits, so two large int32 sizes cannot wrap round to a small count. Zero is allowed. 8192
 // by 8192 is exactly 2^26 cells and still passes.
 bool SizeAllowed(int32_t width, int32_t height) {
     return width >= 0 && height >= 0 && int64_t{width} * height <= kMaxTilemapCells;
+}
+
+size_t CellBytes(int64_t cells) {
+    return static_cast<size_t>(cells) * sizeof(uint32_t);
+}
+
+// The length in words of the array that follows one of `capacity` words once `needed` words no
+// longer fit. A long array gets up to half its length in reserve, so a tilemap of 1000 by 100
+// that gains one row at a time is copied at height 101 and next at height 151. A jump beyond the
+// reserve gets exactly what it needs. `needed` has passed SizeAllowed, so the result stays within
+// the most cells a tilemap may hold.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    if (capacity < kMinReservingCells) return needed;
+    const int64_t reserved = capacity + std::min(capacity / 2, kMaxSpareCells);
+    return std::max(needed, std::min(reserved, kMaxTilemapCells));
+}
+
+// Replaces the array by a longer one that holds at least `needed` words: the old words keep their
+// entries and all later ones, the reserve included, are zero.
+void GrowCells(CLayerTilemapElement* tilemap, int64_t needed) {
+    const int64_t capacity = GrownCapacity(tilemap->capacity, needed);
+    auto* grown = static_cast<uint32_t*>(TW_ALLOC(CellBytes(capacity), true));
+    if (tilemap->data && tilemap->capacity > 0)
+        std::memcpy(grown, tilemap->data, CellBytes(tilemap->capacity));
+    // Words of a room's tilemap lie in the game file and stay there.
+    if (tilemap->data && !IsInLoadedWadData(tilemap->data)) TW_FREE(tilemap->data);
+    tilemap->data = grown;
+    tilemap->capacity = capacity;
 }
 
 }  // namespace
@@ -45,15 +82,17 @@
     tilemap->width = width;
     tilemap->height = height;
     // Capacity is the length of the array in words, kept apart from width and height because a
-    // later shrink changes only those two.
+    // later shrink changes only those two and a later growth may reserve more than they need. A
+    // new tilemap reserves nothing.
     tilemap->capacity = int64_t{width} * height;
     if (tilemap->capacity > 0)
-        tilemap->data = static_cast<uint32_t*>(TW_ALLOC(static_cast<size_t>(tilemap->capacity) * 4, true));
+        tilemap->data = static_cast<uint32_t*>(TW_ALLOC(CellBytes(tilemap->capacity), true));
     return tilemap;
 }
 
 uint32_t* TilemapCell(CLayerTilemapElement* tilemap, int32_t column, int32_t row) {
     if (!tilemap || !tilemap->data) return nullptr;
+    // Words past width × height, left from a larger size or reserved for growth, are not cells.
     if (column < 0 || row < 0 || column >= tilemap->width || row >= tilemap->height) return nullptr;
     // Rows lie one after another: with a width of 10, column 3 of row 2 is entry 23. The product
     // is 64-bit, and the entry is also checked against the array's own length.
@@ -66,15 +105,7 @@
     const int64_t needed = int64_t{width} * height;
     // A smaller size keeps the array, so going from 4 by 4 to 2 by 2 and back allocates nothing
     // and the 16 words survive.
-    if (needed > tilemap->capacity) {
-        auto* grown = static_cast<uint32_t*>(TW_ALLOC(static_cast<size_t>(needed) * 4, true));
-        if (tilemap->data && tilemap->capacity > 0)
-            std::memcpy(grown, tilemap->data, static_cast<size_t>(tilemap->capacity) * 4);
-        // Words of a room's tilemap lie in the game file and stay there.
-        if (tilemap->data && !IsInLoadedWadData(tilemap->data)) TW_FREE(tilemap->data);
-        tilemap->data = grown;
-        tilemap->capacity = needed;
-    }
+    if (needed > tilemap->capacity) GrowCells(tilemap, needed);
     tilemap->width = width;
     tilemap->height = height;
     return true;
